The workflow tests barely check what happens after an attempt fails. In `openFailed`, the window after Try Again is identified only by its title, which the workflow's boxes share, and it is answered with Cancel. `noneFound` also answers the repeated question only with Cancel. No test recovers from a failed open, so a stale descriptor or card number could survive unnoticed. Please cover recovery through Auto Find, Enter Address and demo mode, a repeated search that finds nothing, the address offered again after a failure, and leaving the card selection dialog by Escape or its close control.

The tests follow `connectCard` into its failure boxes, but they say little about what comes after them. The usual pattern is to click Try Again, answer the next window with Cancel and expect `connectCard` to return false. That shows that the loop can be left. It does not show that the loop can still reach a card, and reaching a card is the reason a user clicks Try Again.

The weakest check is the one on `back` in `openFailed`. It verifies that a window was seen and that its title equals `title`. The workflow's boxes share their title and all have a Cancel button, so a program that showed the failure box a second time would satisfy both the queued answer and the title check. The test needs something that separates the first question from the other boxes, and the text together with the buttons does that.

I add a small helper, `boxContent`, which puts the text and the button labels of a `ModalRecord` into one `QStringList`. One `QCOMPARE` on two such lists then tells whether two windows are the same box. The record already holds both fields, so neither the answerer nor its header has to change. The title stays a separate comparison in `openFailed`, so the existing check is kept.

For the expected value I compare with the first question recorded in the same run instead of spelling out its text again. `openFailed` runs with more than one model code, and the wording of the question depends on the model. Keeping the record returned by the first click on Enter Address gives the right expectation for each row, and the test states exactly what it means: Try Again leads back to the window where the run began.

`noneFound` has the same gap in another form. Its only row with two answers is Try Again followed by Cancel, and after the first answer the body reads just `answers.at(1)`. I turn the single `again` record into a list, `later`, filled from every answer after the first. The rows can then describe longer runs without a separate test function for each.

Two new rows use this. With the answers Try Again and Run In Demo Mode, the present body could already queue the clicks, but no row asks for it; the new row expects `connectCard` to return true and `demoMode` to be 1. With Try Again, Auto Find and Cancel, the present body would queue only Auto Find as the later answer and leave the next none-found box without one. The new loop queues both later answers, and the checks expect the second of those windows to match the first none-found box.

The main addition is `recoversAfterFailure`. Each row enters VXI0::9::INSTR with card number 3, which the one-card system cannot open, and clicks Try Again on the failure box. The row's own answer then goes to the question that comes back. I choose 3 on purpose, because the rows expect card number 2 or 1 afterwards, so a number left over from the failed attempt cannot pass for the new one.

Take the Auto Find row. After the failure, the search should find the card behind VXI0::4::INSTR, so `descriptors` must change from VXI0::9::INSTR to VXI0::4::INSTR and `fcNumbers[0]` from 3 to 2. The journal must hold two `qm7240_init` calls, the first with a negative status and the last ending in `status=0`. The session in `select` must be nonzero and equal to the one in the second journal entry. If the workflow kept the failed choice, the descriptor and number comparisons would both fail.

The Run In Demo Mode row ends differently. Demo mode makes its own choice, VXI0::1::INSTR with card 1, and opens nothing. The row therefore expects a single init, the failed one, and a session of 0. This matters because the failed attempt has already written a descriptor and a number into the object, whereas demo mode chosen on a fresh object has nothing to overwrite.

The Enter Address row also looks at the dialog before typing into it. `saveDescriptors` stores the entries and `loadDescriptors` fills them again, so the dialog should offer VXI0::9::INSTR with number 3, which lets the user correct a typing mistake instead of starting over. `fillAddress` records this through `AddressSeen` before it clears the field, so the same answer can observe the old input and then enter the valid one.

`warningStatusOpen` relies on that behaviour without checking it. Its comment says that the dialog is sent as it comes back, but a plain click on OK records none of the entries. I replace the click with `fillAddress` given empty lists, which types nothing, notes the contents and clicks OK. The sequence of windows is unchanged, and the test now states that the descriptor is VXI0::4::INSTR and the card number 2.

The selection dialog has only a Cancel case in `severalCardsCancelled`. I make that test data-driven with rows for Cancel, Escape and the close control. `qm6080fp_fcSelect` derives from `QDialog` and declares no handling of its own for keys or closing, so Escape and closing reject the dialog as usual, and Cancel probably does the same. Each row also checks that `demoMode` and `session` are still 0.

I considered adding more rows to `openFailed` for the recoveries. That test is about the failure box itself: its text for different statuses, its default button, and the choice that stays after giving up. Recovery has the opposite result and different final values, so the body would split into branches around most of its checks. A separate function keeps both readable, at the price of repeating a few setup lines.

I stay with the single-card model for recovery, because what demo mode or a search should select for a model with several cards is a separate question that still has to be checked. The rows that open a card close the session through `card.closeSession` at the end, after the check that the journal holds no `qm7240_close`. The demo row has no session to close. Any modal window other than a progress dialog that appears without a queued answer is recorded by `ModalAnswerer` as unexpected, so a surplus box would not go unnoticed.

@@ -173,6 +173,13 @@
     return QString();
 }
 
+// Text and buttons of an answered box in one list. The boxes of the workflow share their title and
+// all have a Cancel button, so neither of these tells which box appeared.
+QStringList boxContent(const ModalRecord &record)
+{
+    return QStringList{record.text} + record.buttons;
+}
+
 } // namespace
 
 // Each slot builds its own simulator, card and dialog, so no state carries from one test to the
@@ -191,6 +198,7 @@
     void noneFound_data();
     void noneFound();
     void oneCardOpensAtOnce();
+    void severalCardsCancelled_data();
     void severalCardsCancelled();
     void severalCardsChosen();
     void addressRejected_data();
@@ -200,6 +208,8 @@
     void openFailed_data();
     void openFailed();
     void warningStatusOpen();
+    void recoversAfterFailure_data();
+    void recoversAfterFailure();
 
 private:
     // Recreated in init and deleted in cleanup, so whatever the code under test keeps under
@@ -292,12 +302,18 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("demo");
 
-    // After "Try Again" the first question comes back, answered by Cancel.
+    // `answers` starts with the answer to the none-found box; the others go to the windows after
+    // it. `result` is connectCard's return value and `demo` the expected demoMode.
     QTest::newRow("Run In Demo Mode") << QStringList({"Run In Demo Mode"}) << true << 1;
-    // `result` is connectCard's return value and `demo` the expected demoMode.
     QTest::newRow("Cancel") << QStringList({"Cancel"}) << false << 0;
     // After Try Again the first question comes back and Cancel on it ends the loop.
     QTest::newRow("Try Again") << QStringList({"Try Again", "Cancel"}) << false << 0;
+    // The question that came back still offers demo mode.
+    QTest::newRow("Try Again, then demo mode")
+        << QStringList({"Try Again", "Run In Demo Mode"}) << true << 1;
+    // A second search finds nothing either, so the none-found box appears once more.
+    QTest::newRow("Try Again, then Auto Find")
+        << QStringList({"Try Again", "Auto Find", "Cancel"}) << false << 0;
 }
 
 void TestWorkflow::noneFound()
@@ -317,9 +333,10 @@
     auto first = ModalAnswerer::instance().click("Auto Find");
     auto none = ModalAnswerer::instance().expect(
         noteDefault(defaultText, escapeThenClick(answers.first(), stayed)));
-    std::shared_ptr<ModalRecord> again;
-    if (answers.size() > 1)
-        again = ModalAnswerer::instance().click(answers.at(1));
+    // With a third answer the repeated question leads to the none-found box once more.
+    QList<std::shared_ptr<ModalRecord>> later;
+    for (int i = 1; i < answers.size(); ++i)
+        later << ModalAnswerer::instance().click(answers.at(i));
 
     QCOMPARE(select.connectCard(), result);
     QVERIFY(none->seen);
@@ -330,10 +347,17 @@
     QCOMPARE(*defaultText, QString("Try Again"));
     // The none-found box must not close on Escape or on its close control.
     QVERIFY(*stayed);
-    if (again) {
-        QVERIFY(again->seen);
-        // Same text as the first question, showing that Try Again goes back to the start.
-        QCOMPARE(again->text, first->text);
+    if (!later.isEmpty()) {
+        QVERIFY(later.at(0)->seen);
+        // Same text and buttons as the first question, showing that Try Again goes back to the
+        // start.
+        QCOMPARE(boxContent(*later.at(0)), boxContent(*first));
+    }
+    if (later.size() > 1) {
+        QVERIFY(later.at(1)->seen);
+        // The repeated search ends in the same box as the first one.
+        QCOMPARE(later.at(1)->title, none->title);
+        QCOMPARE(boxContent(*later.at(1)), boxContent(*none));
     }
     QCOMPARE(select.demoMode, demo);
     if (demo) {
@@ -370,16 +394,29 @@
     card.closeSession(select.session);
 }
 
+void TestWorkflow::severalCardsCancelled_data()
+{
+    // Unlike the none-found and open-failed boxes, the selection dialog may be left by Escape and
+    // by its close control.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape") << "<escape>";
+    QTest::newRow("close control") << "<close>";
+}
+
 void TestWorkflow::severalCardsCancelled()
 {
+    QFETCH(QString, answer);
     SimFixture sim(vxiSystem(2));
     TestCard card;
     qm6080fp_fcSelect select(&card, false);
 
     ModalAnswerer::instance().click("Auto Find");
-    // The second window is the selection dialog itself, answered with Cancel.
-    auto selection = ModalAnswerer::instance().click("Cancel");
+    // The second window is the selection dialog itself, left by way of `answer`.
+    auto selection = ModalAnswerer::instance().click(answer);
     QVERIFY(!select.connectCard());
+    QCOMPARE(select.demoMode, 0);
+    QCOMPARE(select.session, ViSession(0));
     QVERIFY(selection->seen);
     QCOMPARE(selection->className, QString("qm6080fp_fcSelect"));
     QCOMPARE(selection->title, QString("Vorilan 7240 SFP: Select Function Card"));
@@ -605,12 +642,12 @@
     const QList<int> numbers = QVector<int>(descriptors.size(), 2).toList();
     auto stayed = std::make_shared<bool>(false);
     auto defaultText = std::make_shared<QString>();
-    ModalAnswerer::instance().click("Enter Address");
+    auto first = ModalAnswerer::instance().click("Enter Address");
     ModalAnswerer::instance().expect(fillAddress(descriptors, numbers, "OK"));
     // The failure box ignores Escape and its close control, then Try Again is clicked.
     auto failed = ModalAnswerer::instance().expect(
         noteDefault(defaultText, escapeThenClick("Try Again", stayed)));
-    // The window after Try Again carries the selection title and is answered with Cancel.
+    // The first question comes back after Try Again and is answered with Cancel.
     auto back = ModalAnswerer::instance().click("Cancel");
     QVERIFY(!select.connectCard());
 
@@ -639,6 +676,8 @@
     QVERIFY(*stayed);
     QVERIFY(back->seen);
     QCOMPARE(back->title, title);
+    // The title would also fit a second failure box; the text and buttons would not.
+    QCOMPARE(boxContent(*back), boxContent(*first));
 
     // The failed attempt's choice stays; no session is left.
     QCOMPARE(select.session, ViSession(0));
@@ -662,9 +701,16 @@
     ModalAnswerer::instance().expect(fillAddress({"VXI0::4::INSTR"}, {2}, "OK"));
     auto firstFailure = ModalAnswerer::instance().click("Try Again");
     ModalAnswerer::instance().click("Enter Address");
-    ModalAnswerer::instance().click("OK");
+    // Empty lists: nothing is typed, the dialog is only observed and sent.
+    auto returned = std::make_shared<AddressSeen>();
+    ModalAnswerer::instance().expect(fillAddress({}, {}, "OK", returned));
     auto secondFailure = ModalAnswerer::instance().click("Cancel");
     QVERIFY(!select.connectCard());
+
+    // The dialog offers the address of the failed attempt again.
+    QVERIFY(returned->shown);
+    QCOMPARE(returned->descriptors, QStringList({"VXI0::4::INSTR"}));
+    QCOMPARE(returned->numbers, QList<int>({2}));
 
     const QList<QJsonObject> inits = sim.calls("qm7240_init");
     const QList<QJsonObject> closes = sim.calls("qm7240_close");
@@ -690,5 +736,76 @@
     QCOMPARE(card.closeCalls, 2);
 }
 
+void TestWorkflow::recoversAfterFailure_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("demo");
+    QTest::addColumn<QString>("descriptor");
+    QTest::addColumn<int>("number");
+
+    // `answer` goes to the first question when it comes back after the failure; `descriptor` and
+    // `number` are the choice that must have replaced the failed one.
+    QTest::newRow("Auto Find") << "Auto Find" << 0 << "VXI0::4::INSTR" << 2;
+    QTest::newRow("Enter Address") << "Enter Address" << 0 << "VXI0::4::INSTR" << 2;
+    QTest::newRow("Run In Demo Mode") << "Run In Demo Mode" << 1 << "VXI0::1::INSTR" << 1;
+}
+
+void TestWorkflow::recoversAfterFailure()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, demo);
+    QFETCH(QString, descriptor);
+    QFETCH(int, number);
+
+    SimFixture sim(vxiSystem(1));
+    TestCard card;
+    qm6080fp_fcSelect select(&card, false);
+    const bool typed = answer == "Enter Address";
+
+    // The system has no VXI0::9::INSTR, so the first attempt fails. Its card number 3 is expected
+    // in no row, so a number left over from it is noticed.
+    auto first = ModalAnswerer::instance().click("Enter Address");
+    ModalAnswerer::instance().expect(fillAddress({"VXI0::9::INSTR"}, {3}, "OK"));
+    auto failed = ModalAnswerer::instance().click("Try Again");
+    auto back = ModalAnswerer::instance().click(answer);
+    auto again = std::make_shared<AddressSeen>();
+    if (typed)
+        ModalAnswerer::instance().expect(fillAddress({descriptor}, {number}, "OK", again));
+    QVERIFY(select.connectCard());
+
+    QVERIFY(failed->seen);
+    QCOMPARE(failed->buttons, openFailedButtons);
+    QVERIFY(back->seen);
+    QCOMPARE(boxContent(*back), boxContent(*first));
+    if (typed) {
+        // The failed address is offered again for correction.
+        QVERIFY(again->shown);
+        QCOMPARE(again->descriptors, QStringList({"VXI0::9::INSTR"}));
+        QCOMPARE(again->numbers, QList<int>({3}));
+    }
+
+    QCOMPARE(select.demoMode, demo);
+    QCOMPARE(select.descriptors, descriptor);
+    QCOMPARE(int(select.fcNumbers[0]), number);
+    QCOMPARE(select.selectedCount, 1);
+
+    const QList<QJsonObject> inits = sim.calls("qm7240_init");
+    // The failed open comes first in every row; demo mode opens nothing after it.
+    QCOMPARE(int(inits.size()), demo ? 1 : 2);
+    QCOMPARE(inits[0]["rsrc"].toString(), QString("VXI0::9::INSTR"));
+    QVERIFY(inits[0]["status"].toInt() < 0);
+    QVERIFY(!sim.callNames().contains("qm7240_close"));
+    if (demo) {
+        QCOMPARE(select.session, ViSession(0));
+    } else {
+        const QString opened = "; rsrc=" + descriptor + " fc=" + QString::number(number)
+                               + " id_query=1 reset=1 status=0";
+        QVERIFY(journalText(sim, "qm7240_init", initKeys).endsWith(opened));
+        QVERIFY(select.session != 0);
+        QCOMPARE(qint64(select.session), qint64(inits[1]["session"].toDouble()));
+        card.closeSession(select.session);
+    }
+}
+
 QTEST_MAIN(TestWorkflow)
 #include "test_workflow.moc"
